The resource table refusal tests reuse one reason string, so a refusal that gives no reason can pass on text left by an earlier check. Make each refusal be judged by its own reason, and require one for misaligned and null tables too.

`Image::Check` passes the caller's `reason` straight to `CheckResourceTable` and does not touch it first. If the check returns false without writing a reason, the caller still holds the text of the previous call. The assertions on the table itself have the same problem: three direct calls share one `reason`, and nothing empties it between them. The misaligned and null tables are weaker still, because only the false result is looked at. `CheckResourceTable` is documented to return false with a reason, so a silent refusal is a defect that these tests should catch.

Suppose `reason` already holds "counts" and the next refusal writes nothing. Today a search for "counts" after `Check` finds it at position 0, so the expectation passes on old text. With the string emptied first, the same search gives `npos` and the expectation fails. Likewise, a null table refused without a reason passes today, and it will fail once an empty reason counts as an error.

I clear the string inside `Check` rather than at its call sites, because every test that goes through `Image` then gets the guarantee and no later case can forget it. The direct calls bypass `Check`, since they need their own table pointer or range. For them I use a small local lambda that starts with an empty string, expects a refusal with a non-empty reason, and returns that reason. It takes the ranges as a vector, which `Readable()` already returns, and the short range fits into a vector of one element.

The table cut short by its range must still say "outside". For the misaligned and null tables I require only that some reason exists, because the exact wording is not something these lines establish, and guessing it would make the test brittle. A successful check now leaves `reason` empty unless `CheckResourceTable` writes to it, which is harmless where the string is only printed on failure. The checker itself needs no change as long as it keeps its documented promise.

@@ -75,7 +75,9 @@
     size_t Size() const { return size_; }
     std::vector<ReadableRange> Readable() const { return {ReadableRange(block_.get(), size_)}; }
 
+    // Empties `reason` first, so that the text of an earlier check is never taken for this one's.
     bool Check(std::string& reason) const {
+        reason.clear();
         const auto readable = Readable();
         return CheckResourceTable(reinterpret_cast<const QrtTable*>(block_.get()), readable, reason);
     }
@@ -218,11 +220,19 @@
     // The table itself: cut short by the range, or not aligned.
     Image image = Sample();
     const ReadableRange shortRange(image.Bytes(), sizeof(QrtTable) - 1);
-    EXPECT_FALSE(CheckResourceTable(&image.Table(), {&shortRange, 1}, reason));
-    EXPECT_NE(reason.find("outside"), std::string::npos) << reason;
+    // Every refusal must bring a reason of its own, so each starts from an empty one.
+    const auto refusal = [](const char* what, const QrtTable* table,
+                            const std::vector<ReadableRange>& readable) {
+        std::string own;
+        EXPECT_FALSE(CheckResourceTable(table, readable, own)) << what;
+        EXPECT_FALSE(own.empty()) << what << ": refused without a reason";
+        return own;
+    };
+    const std::string cutShort = refusal("table cut short", &image.Table(), {shortRange});
+    EXPECT_NE(cutShort.find("outside"), std::string::npos) << cutShort;
     const auto misaligned = reinterpret_cast<const QrtTable*>(image.Bytes() + 1);
-    EXPECT_FALSE(CheckResourceTable(misaligned, image.Readable(), reason));
-    EXPECT_FALSE(CheckResourceTable(nullptr, image.Readable(), reason));
+    refusal("table misaligned", misaligned, image.Readable());
+    refusal("table null", nullptr, image.Readable());
 }
 
 TEST(ResourceTableCheck, EveryFlippedBitIsRefusedOrChangesNothing) {
